The battle world's test content can go wrong without anyone being told. If a generic gds, mapconf or redeemer payload does not parse, the blob is still built from whatever was read. If the kit renames the main weapon's skill or level row, or the schema drops the bullet columns, matches run without those bullet settings. A broken kvconf document fails without saying which of the three sources is at fault. Building the content should stop with an error that names the faulty part, so a content mistake is not mistaken for a gameplay bug. Valid content must stay as it is.

The functions here assemble the blobs that a battle world serves: they take a generic payload, add the kit's rows and serialize the result. Several steps can fail, and most of these failures leave no trace. I want a failed step to stop the build at the point where the cause is still known.

The first silent step is the protobuf parse. `BattleGdsBlob`, `BattleMapConfBlob` and `BattleRedeemerBlob` each declare a response `r` and call `r.ParseFromString(...)` without looking at the returned bool. When the payload is malformed, that call returns false and leaves `r` with whatever was read before the error. The function then carries on with the kit's data, so the result can be a well-formed blob that lacks generic tables.

The second silent step is in `AddBulletColumns`. Its `set` lambda walks the tables, skips those with another name, and writes the column on rows whose `id` matches. If no table or no row matches, the loops simply end. The function returns normally, and the main weapon has neither its bullet object nor its speed. The comment above it says the speed is there so that each flight ends, so a lost `bullet_speed` would probably show up as a match that behaves oddly, far from the real cause.

A concrete case makes this clear. Suppose the kit renames the level row from `skill_gun_lv1` to `skill_gun_level_1`. Today the call for `skill_level_up` compares every `id` with `skill_gun_lv1`, finds none and writes nothing. With the new code, the same rows raise a `std::runtime_error` whose text is: battle content: the kit has no row "skill_gun_lv1" in table "skill_level_up". That sentence points straight at the fixture to fix.

There is a related gap one level down. A row is a map from column name to value, so `row[column] = ...` accepts any name, even one the table does not have. The blob writer works from the schema's columns, so a cell under an unknown name most probably never reaches the blob. Finding the row is therefore not enough, and I also want to know that the table has the column as text. `TableBlobWriter::SchemaColumns` already gives the known columns as pairs of name and blob type name, and the blob's type name for text is "string".

I check the column only after a row has matched. What `SchemaColumns` does for a table name it does not know still has to be checked, and this order avoids depending on it for a name that is absent from the kit. It also gives the more useful message first: when the table is missing altogether, the error says that the kit has no such row in that table, and does not complain about a column.

The lambda becomes a small function, `SetCells`, that takes a list of `CellPatch` values, each with a table, an id, a column and a value. I could have kept the lambda and added a counter to it, but the checks would then make up most of `AddBulletColumns` and hide the two cells it is about. With the patches as data, the function reads as a statement of what the world adds to the kit. The two cells keep their exact values: the `sfx_projectile` object for `skill_gun`, and a `bullet_speed` of 16 with a `bullet_radius` of 0.2 for `skill_gun_lv1`.

One detail of the matching must not change. The present loops do not stop at the first hit, so if two rows share an id, both receive the cell. I keep that and count the matches, treating only a count of zero as an error. Rejecting duplicates would be a new rule about the kit, and nothing in this problem calls for it. A row without an `id` cell is still passed over, and so is one whose `id` holds another type, because the comparison is between whole `TableValue` variants.

For the payloads, one template called `ParsePayload` replaces the declare-then-parse pair in all three places. It returns the parsed response or throws with the group's name in the text. The name is passed in as "gds", "mapconf" or "redeemer", because these are the names by which the rest of the program knows the groups. A message type name would be less helpful to somebody looking at a failing world.

The kvconf function is different, because `nlohmann::ordered_json::parse` already throws on bad text. The weakness there is that three documents are parsed within a few lines: the generic text, the kit's conf and the tank conf. The library's message gives a position but not which document it refers to. `ParseConf` catches the `parse_error`, puts the source's name in front and keeps the library's own text, so the position is not lost. For a tank conf cut off after its opening brace, the message now begins with battle content: the tank conf is not JSON.

`ParseConf` also insists that the document is an object at the top. The merge walks sections by name, so an array or a bare number makes no sense as a conf. A kit conf of `[]` parses today, has no items and adds nothing, which is the same kind of silent loss as the missing row. Under the new code it stops with a message that the kit's kvconf is not a JSON object. Inside a valid object, the existing rule that skips a section whose value is not an object stays as it is, since a plain top-level value may be legitimate there.

I use exceptions and not test assertions, because these are plain functions that return strings, and a world may be set up outside a test body. `std::runtime_error` also needs nothing beyond the standard library. The visible difference for a caller is that broken payloads and missing cells now throw, and that broken kvconf text raises `std::runtime_error` where it used to raise the library's `parse_error`. I do not expect anything to depend on catching the latter, but a search for it is worthwhile.

For valid content nothing should move. The same payloads are parsed in the same order, the same two cells are written to the same rows, and the kit's conf is still applied before the tank conf, so the later one still wins where both set a key. The one assumption is that `skill_basic` has `sfx_config` and `skill_level_up` has `effect_params` as text columns today. That is very probably so, as the present code stores string values there for the weapon to use.

The existing battle worlds cover the good path, because each one that builds this content now also passes through the checks. A direct test should parse the gds blob and confirm that the `skill_gun_lv1` row carries the bullet speed of 16. The failure paths sit in file-local helpers that are fed by fixed kit data, so they cannot be triggered from outside without changing a fixture. I accept that, because the checks are short and their purpose is to fire when someone does change one.

@@ -3,7 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/metadata_tables.pb.h"
 #include "tests/server/economy/EconomyWorld.h"
@@ -15,6 +19,26 @@
 
 namespace skarn::test {
 namespace {
+
+// The generic payload of a group; throws when it does not parse, since the kit merged into a part of it would
+// still make a blob.
+template <typename Resp> Resp ParsePayload(const std::string& group, const std::string& payload) {
+    Resp r;
+    if (!r.ParseFromString(payload))
+        throw std::runtime_error("battle content: the generic \"" + group + "\" payload does not parse");
+    return r;
+}
+
+// A kvconf document, an object of sections; throws with the name of its source when it is not one.
+nlohmann::ordered_json ParseConf(const std::string& source, std::string_view text) {
+    try {
+        nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+        if (doc.is_object()) return doc;
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw std::runtime_error("battle content: " + source + " is not JSON: " + e.what());
+    }
+    throw std::runtime_error("battle content: " + source + " is not a JSON object");
+}
 
 // Tables whose generic rows the kit's replace: every map element's cues are loaded for a match, and the
 // generic rows name cues no client ships; a level ladder takes no foreign rungs.
@@ -38,27 +62,56 @@
     }
 }
 
+// A text cell to set on the row `id` of a kit table.
+struct CellPatch {
+    std::string table;
+    std::string id;
+    std::string column;
+    std::string value;
+};
+
+bool HasTextColumn(const std::string& table, const std::string& column) {
+    for (const auto& [name, type] : TableBlobWriter::SchemaColumns(table))
+        if (name == column) return type == "string";
+    return false;
+}
+
+// Sets the cells in the kit's rows. Throws for a row the kit does not have and for a column that is no text
+// column of the table: the cell would be missing from the blob without a word.
+void SetCells(BattleTables::TableRows& rows, const std::vector<CellPatch>& cells) {
+    for (const CellPatch& cell : cells) {
+        const TableValue id(std::in_place_index<3>, cell.id);
+        int matched = 0;
+        for (auto& [name, list] : rows) {
+            if (name != cell.table) continue;
+            for (auto& row : list)
+                if (auto it = row.find("id"); it != row.end() && it->second == id) {
+                    row[cell.column] = TableValue(std::in_place_index<3>, cell.value);
+                    ++matched;
+                }
+        }
+        if (matched == 0)
+            throw std::runtime_error("battle content: the kit has no row \"" + cell.id + "\" in table \"" +
+                                     cell.table + "\"");
+        if (!HasTextColumn(cell.table, cell.column))
+            throw std::runtime_error("battle content: table \"" + cell.table + "\" has no text column \"" +
+                                     cell.column + "\"");
+    }
+}
+
 // The main weapon flies real bullets in the world's matches: a speed, so each flight ends, and the shipped
 // bullet object to show. Kept out of the shared tables, whose users pool exactly the effects they ship.
 void AddBulletColumns(BattleTables::TableRows& rows) {
-    auto set = [&rows](const char* table, const char* id, const char* column, const std::string& value) {
-        for (auto& [name, list] : rows) {
-            if (name != table) continue;
-            for (auto& row : list)
-                if (auto it = row.find("id");
-                    it != row.end() && it->second == TableValue(std::in_place_index<3>, id))
-                    row[column] = TableValue(std::in_place_index<3>, value);
-        }
-    };
-    set("skill_basic", "skill_gun", "sfx_config", R"({"sfx_projectile":"fx_bullet_{0}.prefab"})");
-    set("skill_level_up", "skill_gun_lv1", "effect_params", R"({"bullet_speed":16,"bullet_radius":0.2})");
+    const std::vector<CellPatch> cells = {
+        {"skill_basic", "skill_gun", "sfx_config", R"({"sfx_projectile":"fx_bullet_{0}.prefab"})"},
+        {"skill_level_up", "skill_gun_lv1", "effect_params", R"({"bullet_speed":16,"bullet_radius":0.2})"}};
+    SetCells(rows, cells);
 }
 
 } // namespace
 
 std::string BattleGdsBlob() {
-    proto::GdsResp r;
-    r.ParseFromString(GdsPayload());
+    proto::GdsResp r = ParsePayload<proto::GdsResp>("gds", GdsPayload());
     // The garage's columns go onto the kit's own car rows: each car id once, with its shipped model.
     BattleTables::TableRows rows = BattleTables::GdsRows();
     HomeTables::AddGarageRows(rows);
@@ -71,8 +124,7 @@
 }
 
 std::string BattleMapConfBlob(const BattleContentTimes& times) {
-    proto::MapConfResp r;
-    r.ParseFromString(MapConfPayload());
+    proto::MapConfResp r = ParsePayload<proto::MapConfResp>("mapconf", MapConfPayload());
     const proto::MapConfResp kit = BattleTables::MapConf(times.matchSeconds);
     MergeTables(r.mutable_mapconflist(), kit.mapconflist());
     for (const auto& m : kit.maps())
@@ -83,10 +135,11 @@
 }
 
 std::string BattleKvconfBlob(const BattleContentTimes& times) {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(KvconfText());
-    const nlohmann::ordered_json kit = nlohmann::ordered_json::parse(
+    nlohmann::ordered_json doc = ParseConf("the generic kvconf", KvconfText());
+    const nlohmann::ordered_json kit = ParseConf(
+        "the kit's kvconf",
         BattleTables::Kvconf(BattleTables::CELL_SIZE, times.startAnimSeconds, times.countdownSeconds));
-    for (const auto& part : {kit, nlohmann::ordered_json::parse(HomeTables::TankConf())})
+    for (const auto& part : {kit, ParseConf("the tank conf", HomeTables::TankConf())})
         for (const auto& [section, keys] : part.items()) {
             if (!keys.is_object()) continue;
             for (const auto& [key, value] : keys.items())
@@ -96,8 +149,7 @@
 }
 
 std::string BattleRedeemerBlob() {
-    proto::RedeemerResp r;
-    r.ParseFromString(RedeemerPayload());
+    proto::RedeemerResp r = ParsePayload<proto::RedeemerResp>("redeemer", RedeemerPayload());
     MergeTables(r.mutable_redeemerlist(), BattleTables::Redeemers().redeemerlist());
     return r.SerializeAsString();
 }
